The end-to-end measurement tests hide some failures. A run that never ends looks the same as one that was refused. A run object still alive at the time limit counts as finished. Two tests read a stored trace without checking that it was read whole. Failed waits should say what they waited for, unended runs should fail, and incomplete trace files should be caught. Please also cover what the main window promises about starting during a run: an averaged start replaces a fast run within the same trace, while another start or a connection leaves an averaged run alone.

The helper `Run` calls `MeasStart`, returns false when `Measuring` is zero, and otherwise serves the window until the run has ended or 120000 ms have passed. Its final result is `main->Measuring == 0`. So false has two meanings: the start was refused, or the run started and was still going at the limit. `AStartRefusedForItsFileTakesTheCorrectedOne` states its refusal as `EXPECT_FALSE(Run("actMeasAverStart"))`, and a run that started and hung would satisfy that line too.

The loops also wait for more than they report. Both `Run` and `WaitSeriesEnd` keep serving while `main->Measure` is not null, but neither looks at that pointer in its return value. Take `Measuring` 0, `SeriesCount` 0 and a run object that is never deleted. Today `WaitSeriesEnd` spins for 120000 ms and then returns true, so the test goes on as if the run were over. With the new helper the same state gives a failure that names the end of the series and prints the values at that moment.

The same kind of loop is written out again in the series test, the device server test and twice in the quick-stop test, each time with its own timer and its own check afterwards. I want a single `ServeUntil` in the fixture that takes a description, a condition and a limit. It returns a `::testing::AssertionResult`, because that type works directly in `ASSERT_TRUE` and carries the message. A plain bool would make every caller write its own text, which is the habit that leaves the bare "false" results we have now.

On top of it sit `WaitRunEnd`, `WaitSeriesEnd` and `WaitShown`. The limits stay as they are: 120000 ms by default, and 60000 ms where a test uses that today. The quick-stop test passes 60000 explicitly, so its allowance does not double. I settle on a slice of 5 ms for `processEvents`. The series test already uses 5, and it looks for a state that passes, namely the second of three runs, so the shorter slice is the safer common value.

Starting is a separate step from waiting, so `Start` performs `MeasStart` and reports whether a run goes on. The refusal test then says `EXPECT_FALSE(Start(...))`, which a hanging run cannot satisfy. `Run` becomes `Start` followed by `WaitRunEnd`, and when the start fails its message includes the device's `MeasureError`. For the refused file in that test the code would be 11, which the test already expects separately.

The series test has a related gap at its first start. It calls `MeasStart` and goes straight to `WaitSeriesEnd`. If that start were refused, nothing would be running, the wait would succeed at once, and the test would fail further down on the window or its trace count. With `ASSERT_TRUE(Start(...))` it stops where the fault is.

Reading the stored trace is the next weakness. `TSorData::Read` leaves it to its caller to test the stream status, where nonzero means an incomplete trace. The fast-run test does that with `ASSERT_EQ(f.status, sfOk)`. The averaged-run test and the quick-stop test read into `saved` and go on without looking. A file cut off after its points could then still pass the comparisons that follow. `ReadSaved` makes the status part of the result, so all three reads are held to the same rule.

The event checks are duplicated in a smaller way. The averaged test builds a text list of events and a lambda that finds one near a distance, while the fast test builds its own list and looks for an end event. I move these into `EventList`, `EventNear` and `EndsNear` ahead of the fixture. The comparisons keep their exact form: `EventNear` accepts a distance up to and including its tolerance, and `EndsNear` requires strictly less. With 5 m between points the averaged test's tolerance is still 2 x 0.005 + 0.02, which is 0.03 km, and the fast test keeps its 0.05 km.

I keep `EndsNear` apart from `EventNear` on purpose. The fast test accepts any end event close to 20 km, even if another event lies just before it. Taking the first nearby event and then asking whether it is an end would be a stricter and different question, and it could fail on a fibre that is measured correctly.

With the helpers in place, two promises of the main window are cheap to cover. `MeasStart` is documented to quick-stop a fast run and restart it averaged into the same trace. The new case starts a fast run, waits until it has shown its trace three times, and then starts an averaged one. It expects the same window, one entry in the list, the same `TRef`, and 2 x 4095 averages. That is the count the averaged test already expects from this laser file, so a run that had carried on as fast would not produce it by design.

That case does not need to ask the device whether the second run is averaged. It never calls a stop, so `WaitSeriesEnd` can succeed only if the run ends by itself, and the fast-run test already relies on a fast run going on until it is stopped. The stored `meas.sor` is read as well, because the quick-stop test shows that a quick stop alone writes none.

The second promise is that an averaged run is left alone. A further averaged or fast start does nothing, and `ConnectDevice` refuses and returns `Connected`. The case makes these calls right after the first start, without serving events in between, so the run should not be able to finish meanwhile. It compares the run object, the device object, the window and the trace count, and then lets the run end to check that its averages are whole and that `CanConnect` is true again.

The device server test needs some care because it measures time. Its `timer` serves both the wait for the stall and the bound of 10000 ms after `MeasStop`. Once the first wait has moved into `ServeUntil`, the timer is declared just before the stop, so the bound still covers only the stop. `ASSERT_EQ(stalling.Stalls(), 1)` stays, since the wait itself accepts one stall or more.

The one loop I leave as it is watches the fast run in the quiet-fibre test. Its limit is a length of watching, not a deadline, and the test checks afterwards that the run still goes on. Making that limit fail would add a demand on the refresh rate that the test does not make today. The tests use only members of the window and the trace that are already public, so no other code has to change.

@@ -56,6 +56,34 @@
 
 namespace {
 
+// The trace's events in one line, for the message of a failed check.
+std::string EventList(const TSorData& trace) {
+    std::string list;
+    for (int i = 0; i < trace.KeyEvents->TNKE; ++i)
+        if (const TSorBlockKeyEvents1E* e = trace.KeyEvents->GetEvent(i))
+            list += std::to_string(trace.FxdParams->TimeToDistance(e->EPT)) + " km " + e->EC.c_str() + " " +
+                    std::to_string(e->GetReflectance()) + " dB; ";
+    return list;
+}
+
+// The first event at most `within` km from a place; null when there is none.
+const TSorBlockKeyEvents1E* EventNear(const TSorData& trace, double km, double within) {
+    for (int i = 0; i < trace.KeyEvents->TNKE; ++i) {
+        const TSorBlockKeyEvents1E* e = trace.KeyEvents->GetEvent(i);
+        if (e && std::fabs(trace.FxdParams->TimeToDistance(e->EPT) - km) <= within) return e;
+    }
+    return nullptr;
+}
+
+// Whether an end of the fibre was found less than `within` km from a place.
+bool EndsNear(const TSorData& trace, double km, double within) {
+    for (int i = 0; i < trace.KeyEvents->TNKE; ++i) {
+        const TSorBlockKeyEvents1E* e = trace.KeyEvents->GetEvent(i);
+        if (e && e->IsEndEvent() && std::fabs(trace.FxdParams->TimeToDistance(e->EPT) - km) < within) return true;
+    }
+    return false;
+}
+
 class MeasureEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,24 +141,61 @@
         setup.start();
     }
 
-    // Serves the window until no run goes on and no series waits for its next run.
-    bool WaitSeriesEnd() {
+    // Serves the window until `done` holds. When the time runs out first, the failure names what
+    // was waited for and the state the window was left in.
+    ::testing::AssertionResult ServeUntil(const char* what, const std::function<bool()>& done, int ms = 120000) {
         QElapsedTimer timer;
         timer.start();
-        while ((main->Measuring || !main->Measure.isNull() || main->SeriesCount != 0) && timer.elapsed() < 120000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return main->Measuring == 0 && main->SeriesCount == 0;
-    }
-
-    // Starts a run and serves the window until it has ended; false when it did not start.
-    bool Run(const char* action) {
+        while (!done()) {
+            if (timer.elapsed() >= ms)
+                return ::testing::AssertionFailure()
+                       << "no " << what << " within " << ms << " ms: Measuring " << int(main->Measuring)
+                       << ", SeriesCount " << int(main->SeriesCount) << ", run object "
+                       << (main->Measure.isNull() ? "gone" : "alive");
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Serves the window until the run has ended and its object is gone.
+    ::testing::AssertionResult WaitRunEnd(int ms = 120000) {
+        return ServeUntil("end of the run", [this] { return !main->Measuring && main->Measure.isNull(); }, ms);
+    }
+
+    // Serves the window until no run goes on and no series waits for its next run.
+    ::testing::AssertionResult WaitSeriesEnd() {
+        return ServeUntil("end of the series", [this] {
+            return !main->Measuring && main->Measure.isNull() && main->SeriesCount == 0;
+        });
+    }
+
+    // Serves the window until the run has shown its trace `shows` times.
+    ::testing::AssertionResult WaitShown(int shows) {
+        return ServeUntil(
+            "refreshed trace", [this, shows] { return !main->Measure.isNull() && main->Measure->ShowCount >= shows; },
+            60000);
+    }
+
+    // Asks for a run; whether one goes on afterwards.
+    bool Start(const char* action) {
         main->MeasStart(main->ActionTable().Find(action));
-        if (!main->Measuring) return false;
-        QElapsedTimer timer;
-        timer.start();
-        while ((main->Measuring || !main->Measure.isNull()) && timer.elapsed() < 120000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return main->Measuring == 0;
+        return main->Measuring != 0;
+    }
+
+    // Starts a run and serves the window until it has ended.
+    ::testing::AssertionResult Run(const char* action) {
+        if (!Start(action))
+            return ::testing::AssertionFailure()
+                   << action << " did not start, device code " << int(main->Otdr->MeasureError);
+        return WaitRunEnd();
+    }
+
+    // Reads a trace file of the test's folder; a failure when it was not read whole.
+    ::testing::AssertionResult ReadSaved(const char* name, TSorData& saved) {
+        TSorFile f((dir + name).c_str(), "rb");
+        saved.Read(&f);
+        if (f.status == sfOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " not read whole, stream status " << int(f.status);
     }
 
     // The measurement file's range, km.
@@ -169,30 +234,16 @@
 
     // The saved trace against the fibre, by its points.
     TSorData saved;
-    {
-        TSorFile f((dir + "meas.sor").c_str(), "rb");
-        saved.Read(&f);
-    }
+    ASSERT_TRUE(ReadSaved("meas.sor", saved));
     const TFibreMatch m = MatchFibre(saved, instruments.Fibre, instruments.measures.back().PulseNs());
     EXPECT_EQ(m.Failures(), "") << m.Text();
 
     // And the analysis finds its events.
-    std::string list;
-    const double spacing = trace.FxdParams->GetSampleDistance();
-    auto near = [&](double km) -> const TSorBlockKeyEvents1E* {
-        for (int i = 0; i < trace.KeyEvents->TNKE; ++i) {
-            const TSorBlockKeyEvents1E* e = trace.KeyEvents->GetEvent(i);
-            if (e && std::fabs(trace.FxdParams->TimeToDistance(e->EPT) - km) <= 2 * spacing + 0.02) return e;
-        }
-        return nullptr;
-    };
-    for (int i = 0; i < trace.KeyEvents->TNKE; ++i)
-        if (const TSorBlockKeyEvents1E* e = trace.KeyEvents->GetEvent(i))
-            list += std::to_string(trace.FxdParams->TimeToDistance(e->EPT)) + " km " + e->EC.c_str() + " " +
-                    std::to_string(e->GetReflectance()) + " dB; ";
-    const TSorBlockKeyEvents1E* splice = near(5.0);
-    const TSorBlockKeyEvents1E* connector = near(12.0);
-    const TSorBlockKeyEvents1E* end = near(20.0);
+    const std::string list = EventList(trace);
+    const double within = 2 * trace.FxdParams->GetSampleDistance() + 0.02;
+    const TSorBlockKeyEvents1E* splice = EventNear(trace, 5.0, within);
+    const TSorBlockKeyEvents1E* connector = EventNear(trace, 12.0, within);
+    const TSorBlockKeyEvents1E* end = EventNear(trace, 20.0, within);
     ASSERT_NE(splice, nullptr) << list;
     ASSERT_NE(connector, nullptr) << list;
     ASSERT_NE(end, nullptr) << list;
@@ -259,20 +310,63 @@
         ASSERT_TRUE(WaitSeriesEnd());
         EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts[0];
         TSorData saved;
-        TSorFile f((dir + "meas.sor").c_str(), "rb");
-        saved.Read(&f);
-        ASSERT_EQ(f.status, sfOk);
+        ASSERT_TRUE(ReadSaved("meas.sor", saved));
         ASSERT_GT(saved.DataPts->TNDP, 1000);
-        std::string list;
-        bool end = false;
-        for (int i = 0; i < saved.KeyEvents->TNKE; ++i) {
-            const TSorBlockKeyEvents1E* e = saved.KeyEvents->GetEvent(i);
-            const double km = saved.FxdParams->TimeToDistance(e->EPT);
-            list += std::to_string(km) + " km " + e->EC.c_str() + "; ";
-            if (e->IsEndEvent() && std::fabs(km - 20) < 0.05) end = true;
-        }
-        EXPECT_TRUE(end) << list;
-    }
+        EXPECT_TRUE(EndsNear(saved, 20, 0.05)) << EventList(saved);
+    }
+}
+
+TEST_F(MeasureEndToEnd, AnAveragedStartDuringAFastRunMeasuresIntoTheSameTrace) {
+    Connect();
+    ASSERT_TRUE(Start("actMeasFastStart"));
+    ASSERT_TRUE(WaitShown(3));
+    TfrmChild* window = main->MeasChild;
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->RefList->GetCount(), 1);
+    const TRef* ref = window->RefList->GetRef(0);
+
+    // The fast run gives way to an averaged one, which ends without a stop.
+    ASSERT_TRUE(Start("actMeasAverStart"));
+    ASSERT_TRUE(WaitSeriesEnd());
+    EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts[0];
+    EXPECT_EQ(main->MeasChild, window) << "no second window";
+    ASSERT_EQ(window->RefList->GetCount(), 1) << "no second trace";
+    EXPECT_EQ(window->RefList->GetRef(0), ref);
+    const TSorData& trace = *window->RefList->GetSorData(0);
+    EXPECT_EQ(trace.Progress.Mode, 0u);
+    EXPECT_EQ(trace.FxdParams->NAV, 2 * 4095) << "the averages of a whole averaged run";
+    EXPECT_TRUE(EndsNear(trace, 20, 0.05)) << EventList(trace);
+    // A quick stop writes no meas.sor: this one is the averaged run's.
+    TSorData saved;
+    ASSERT_TRUE(ReadSaved("meas.sor", saved));
+    EXPECT_GT(saved.DataPts->TNDP, 1000);
+}
+
+TEST_F(MeasureEndToEnd, AStartOrAConnectionDuringAnAveragedRunLeavesTheRunAlone) {
+    Connect();
+    ASSERT_TRUE(Start("actMeasAverStart"));
+    const TMeasure* run = main->Measure.data();
+    const TOTDR* device = main->Otdr.get();
+    TfrmChild* window = main->MeasChild;
+    ASSERT_NE(window, nullptr);
+    for (const char* action : {"actMeasAverStart", "actMeasFastStart"}) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(Start(action)) << "the first run goes on";
+        EXPECT_EQ(main->Measure.data(), run);
+        EXPECT_EQ(main->MeasChild, window);
+        EXPECT_EQ(window->RefList->GetCount(), 1);
+    }
+    // A connection is refused: the device object and the link stay.
+    EXPECT_FALSE(main->CanConnect());
+    EXPECT_EQ(main->ConnectDevice(), 1);
+    EXPECT_EQ(main->Otdr.get(), device);
+
+    // The run ends as if nothing had been asked meanwhile.
+    ASSERT_TRUE(WaitSeriesEnd());
+    EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts[0];
+    ASSERT_EQ(window->RefList->GetCount(), 1);
+    EXPECT_EQ(window->RefList->GetSorData(0)->FxdParams->NAV, 2 * 4095);
+    EXPECT_TRUE(main->CanConnect());
 }
 
 TEST_F(MeasureEndToEnd, AStartRefusedForItsFileTakesTheCorrectedOne) {
@@ -284,7 +378,7 @@
     other.Unit = "MMD/0.85/1.31";
     ASSERT_EQ(other.Save(main->Otdr->DevInfo->MeasFile), 0);
     AnswerSetup([](TfrmMeasSetup&) {});
-    EXPECT_FALSE(Run("actMeasAverStart"));
+    EXPECT_FALSE(Start("actMeasAverStart"));
     EXPECT_EQ(setupAnswers, 1);
     EXPECT_EQ(main->Otdr->MeasureError, 11);
     // The next start takes the corrected file, without connecting again.
@@ -340,7 +434,7 @@
     EXPECT_STREQ(main->Otdr->Unit->CurrentLaserName().c_str(), "SMD1.31");
 
     // One start: three runs into one window, named with their wavelengths after the third.
-    main->MeasStart(main->ActionTable().Find("actMeasAverStart"));
+    ASSERT_TRUE(Start("actMeasAverStart"));
     ASSERT_TRUE(WaitSeriesEnd());
     EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts[0];
     TfrmChild* first = main->MeasChild;
@@ -355,16 +449,13 @@
     EXPECT_STREQ(main->Otdr->Unit->CurrentLaserName().c_str(), "SMD1.31") << "back to the first laser";
 
     // The next start opens a new window; a stop during its second run ends the series there.
-    main->MeasStart(main->ActionTable().Find("actMeasAverStart"));
+    ASSERT_TRUE(Start("actMeasAverStart"));
     ASSERT_NE(main->MeasChild, first);
-    QElapsedTimer timer;
-    timer.start();
     // The second run has started once the first run's thread has ended.
     const auto secondRuns = [this] {
         return main->SeriesCount == 1 && main->Measuring && main->MeasChild->RefList->GetCount() == 2;
     };
-    while (!secondRuns() && timer.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(secondRuns()) << "the second run of the series";
+    ASSERT_TRUE(ServeUntil("second run of the series", secondRuns, 60000));
     main->MeasStop();
     ASSERT_TRUE(WaitSeriesEnd());
     ASSERT_EQ(main->MeasChild->RefList->GetCount(), 2);
@@ -393,12 +484,10 @@
         "[hardware]\nport_type=tcpch\nport_name=127.0.0.1\nport_speed=" + std::to_string(stalling.Port()) +
             "\n\n[port]\ntcpch=" + KalotcpchSeamPath() + "\n\n[modules]\nauto=" + bin + "automat.so\n"));
     Connect();
-    main->MeasStart(main->ActionTable().Find("actMeasAverStart"));
-    ASSERT_TRUE(main->Measuring);
+    ASSERT_TRUE(Start("actMeasAverStart"));
+    ASSERT_TRUE(ServeUntil("stalled download", [&stalling] { return stalling.Stalls() >= 1; }, 60000));
+    ASSERT_EQ(stalling.Stalls(), 1);
     QElapsedTimer timer;
-    timer.start();
-    while (stalling.Stalls() < 1 && timer.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(stalling.Stalls(), 1);
     timer.start();
     main->MeasStop();
     EXPECT_TRUE(WaitSeriesEnd());
@@ -415,18 +504,10 @@
     main->UpdateActions();
     main->ActionTable().Find("actMeasFastStart")->trigger();
     ASSERT_TRUE(main->Measuring);
-    QElapsedTimer timer;
-    timer.start();
-    while ((main->Measure.isNull() || main->Measure->ShowCount < 3) && timer.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(main->Measure.isNull());
-    ASSERT_GE(main->Measure->ShowCount, 3);
+    ASSERT_TRUE(WaitShown(3));
     main->UpdateActions();
     main->ActionTable().Find("actMeasQuickStop")->trigger();
-    timer.start();
-    while ((main->Measuring || !main->Measure.isNull()) && timer.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(main->Measuring, 0);
+    ASSERT_TRUE(WaitRunEnd(60000));
     EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts[0];
 
     // The window's commands are there again.
@@ -441,10 +522,7 @@
     ref.FileName = (dir + "stopped.sor").c_str();
     ASSERT_TRUE(main->Modules->Files->Write(&ref));
     TSorData saved;
-    {
-        TSorFile f((dir + "stopped.sor").c_str(), "rb");
-        saved.Read(&f);
-    }
+    ASSERT_TRUE(ReadSaved("stopped.sor", saved));
     const int32_t n = saved.GetPointCount();
     ASSERT_GT(n, 100);
     EXPECT_EQ(n, ref.SorData->GetPointCount());
